When the blend table opens, nothing shows which steps have percentages that add up to more than the table accepts. The user finds out when OK is refused and those steps turn grey. Such a step can be there from the start, for instance after the blend options have been changed or after a refused table was cancelled. Filling the blend table should already show these steps in the same grey that a refused OK gives them, by the same limit. A grey cell whose step is sound again should turn white. The percentages themselves must stay as they are.

FillBlendGrid points the blend table at the document's blend grid and then hands that grid to FillBlendTableGrid with the blend set-up, the tile palette and the colour count. Nothing in FillBlendGrid looks at whether a step's percentages add up to something the table accepts. FillBlendTableGrid is described as writing the headings and the percentages, so it probably leaves the warning colour alone as well. The grey comes from ReadBlendTableGrid, which runs when the user confirms the table.

That is late, because the percentages can be too high before the user types anything. EditBlendOptions ends with RebuildBlendPercentages, which builds each step from the modes, starts and steps of the chosen colours. If those colours already take more than 100, constant colours get no share, but the excess remains. A refused OK also keeps the percentages it has read, so cancelling after it leaves an overfull step in the set-up for the next showing.

Take two chosen colours with 80 and 60 in step 0. Today FillBlendGrid passes these values on and does nothing more, so the first warning comes from a refused OK. With the new marking, the sum is 140, which is above kBlendStepSumLimit (101), and the cells in row 1, columns 1 and 2, get kBlendCellOverfull as the grid is filled. With 51 and 50 the sum is exactly 101. The comparison is a strict greater-than, so that step is not marked.

I put the marking in FillBlendGrid, directly after the table has been filled. ShowBlendDialog would be the other candidate, but the blend dialog also calls FillBlendGrid on its own, and its Options button refills the grid while the table is open. Marking only before DoModal would miss that refill, which is the moment when changed options are most likely to produce an overfull step. Calling ReadBlendTableGrid straight after the fill would also give the colours, but it writes the cells back into the percentage table. Showing a table should not change the set-up, so the new helper takes the set-up as const and touches cell backgrounds and nothing else.

The mark has to agree with what OK decides, otherwise it misleads. I therefore use the existing limit and the two existing background colours instead of new values. Each percentage is also limited to 0 .. 100 before it is added, because that is how the table reads its cells back. A document may hold any number here. A stored 300 next to a 0 counts as 100, so the step is not marked, and OK would read it the same way. The clamp also keeps the sum small: 256 colours at 100 each give 25600, which an int holds easily.

The grid belongs to the document and keeps its cells between showings, so an old grey could survive a refill if the fill does not reset backgrounds. I have not confirmed whether it does. To be safe in both cases, a cell of a sound step that is still kBlendCellOverfull becomes kBlendCellSound. A sound cell with any other background is left alone, so I do not impose white on cells that have a default colour today.

The positions follow from the layout of the table: one heading row, one heading column, then a row per step and a column per chosen colour. SelectedBlendColours gives the colours in tile-palette order, which should be the order of the columns, and BlendSteps limits the rows to what the percentage table holds. With no chosen colours the inner loop does not run. If a position ever lay outside the grid, the setter would refuse it, so a mismatch in size could not do harm.

No declaration has to change, because both helpers stay in the unnamed namespace and FillBlendGrid keeps its signature. The file needs algorithm for std::clamp and vector for the colour list. The opening comment should mention the marking, and a short remark beside RebuildBlendPercentages is worthwhile, since a reader could otherwise assume that a rebuilt step always fits.

A test should fill the grid with step 0 at 80 and 60 and step 1 at 50 and 50, then expect grey in both cells of row 1 and no grey in row 2. It should pin the boundary with sums of 101 and 102, and the limiting with a stored 300 beside 0. Lowering an overfull step in the set-up and filling again should leave no grey behind. Finally, the percentages should compare equal before and after FillBlendGrid, because the marking must not alter the blend.

@@ -1,5 +1,5 @@
-// The colour blend of the blend tool: the colour choice, the blend table and its options, and
-// the blend of the clicked region.
+// The colour blend of the blend tool: the colour choice, the blend table (the steps that add up
+// to too much are marked as it is filled) and its options, and the blend of the clicked region.
 #include "document/blend/blend_table.h"
 #include "document/dialogs/blend_dialogs.h"
 #include "document/pavelor_doc.h"
@@ -7,9 +7,43 @@
 #include "model/regions/piece_map.h"
 #include "platform/grid/grid_ctrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kUndoTextBlend = 876;
+
+// The percentages of the blend table start after its heading row and its heading column.
+constexpr int kBlendHeadingRows = 1;
+constexpr int kBlendHeadingColumns = 1;
+
+// Whether the percentages of a step add up to more than the blend table accepts. A document may
+// hold any number; each counts as the table reads it back, limited to 0 .. 100.
+bool IsStepOverfull(const BlendSettings& blend, const std::vector<int>& colours, int step) {
+    int sum = 0;
+    for (int colour : colours)
+        sum += std::clamp(int(blend.percentages[size_t(step)][size_t(colour)]), 0, 100);
+    return sum > kBlendStepSumLimit;
+}
+
+// Marks the cells of every overfull step grey, as a refused OK does, and turns the cells of a
+// sound step white again where they are still grey. The blend set-up is only read.
+void MarkOverfullSteps(CGridCtrl& grid, const BlendSettings& blend, int colourCount) {
+    const std::vector<int> colours = SelectedBlendColours(blend, colourCount);
+    const int steps = BlendSteps(blend.steps);
+    for (int step = 0; step < steps; ++step) {
+        const bool overfull = IsStepOverfull(blend, colours, step);
+        const int row = kBlendHeadingRows + step;
+        for (int k = 0; k < int(colours.size()); ++k) {
+            const int column = kBlendHeadingColumns + k;
+            if (overfull)
+                grid.SetItemBkColour(row, column, kBlendCellOverfull);
+            else if (grid.GetItemBkColour(row, column) == kBlendCellOverfull)
+                grid.SetItemBkColour(row, column, kBlendCellSound);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
     CMelange& table = BlendTable();
     table.grid = &BlendGrid();
     FillBlendTableGrid(*table.grid, blend, tilePalette, tileColourCount);
+    // The user sees which steps OK would refuse before pressing it.
+    MarkOverfullSteps(*table.grid, blend, tileColourCount);
 }
 
 int CPavelorDoc::EditBlendOptions() {
@@ -72,6 +108,7 @@
         ReadBlendOptionsGrid(grid, blend, tileColourCount);
         result = 1;
     }
+    // A rebuilt step may still add up to too much; FillBlendGrid marks it in the blend table.
     RebuildBlendPercentages(blend, tileColourCount);
     return result;
 }
